The report benchmark can compare against a report that failed. The report that supplies each backend's access list is run without a look at its status, so a failed one leaves a list that the bare replay then measures as if it were good. A report that fails while being timed can still end up as a ratio of 0.00x. Both benchmarks of a backend without a usable access list should show an error, the proxy following PCIe, whose list it borrows. A timed report should stop at its first failure, and the closing table should say when a failure leaves no ratio.

The ratio at the end of this benchmark only means something if both sides did the work of one successful report. The constructor of Bench makes one report for each of PCIE, USB and JTAG and keeps the chip's log as the backend's trace, and it copies the PCIE trace for PROXY. The status that report(b) returns is dropped there. If that report fails part of the way, the trace holds whatever accesses happened before or around the failure, and BM_BareAccesses replays them as the baseline.

The second gap is in the timed run. BM_Report calls SkipWithError when the status is not 0, but it stays in the loop. SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still run reports whose time is of no use. The reporter then takes any iteration run with iterations above 0 and stores its adjusted time. As I understand the benchmark library, a run that was skipped inside the loop can keep a positive iteration count while its accumulated time is 0, so the iteration check does not keep it out.

print_ratios guards only the divisor, with bare->second <= 0. Suppose the USB report fails while being timed and its bare accesses take 50 us. The stored report time is 0, the guard passes, and the table prints 0.0 us against 50.0 us with a ratio of 0.00x, which reads like an extremely fast report. With the change the same input prints "USB  : no ratio, the report or its bare accesses failed".

For the recording I keep the trace only when the report returns 0, so an empty trace means that there is nothing to measure by. That needs no extra state beside traces, and it also covers a report that succeeds but logs no access, where the replay would time an empty list. If the JTAG report returns status 4 during set-up, today its partial log becomes the baseline. Afterwards traces[JTAG] stays empty, and both JTAG benchmarks end with an error before their loops. Because PROXY copies the PCIE trace, a failed PCIE recording takes the proxy down with it, which is right, since the proxy has no trace of its own.

I considered throwing from the constructor, as it already does when the JTAG backend does not come up. That would lose the measurements of the other backends because of one bad report, though, and those are still valid. Skipping per backend fits the way BM_Report already signals a failed report. Both benchmarks need the same check, so a small helper that calls SkipWithError and tells the caller to return keeps the message in one place.

In the reporter I let a time of 0 stand for a failed run, whether the library gives it 0 iterations or a positive count with no time. Repetitions need some care, because they share a benchmark name and today the last one simply overwrites the earlier ones. With times of 40 us, a failure, and then 42 us, the table would use 42 us and hide the failure. Once a 0 is stored it now stays, so that name gets no ratio. When no repetition fails, the last time still wins, as it does now.

A benchmark that was filtered out is a different case from one that failed. If either name is missing from time_, print_ratios still passes over the backend silently, because the user chose not to run it. Only a stored time of 0 produces the new text. The access count is looked up after that check, so it is read only for a pair with two positive times, and the row format for good pairs stays as it is.

A check of this should make a report fail once during recording and once during timing. The first should give errors for both benchmarks of that backend, and for the proxy too when the backend is PCIE. The second should stop the loop at the first failure and give the no-ratio row. A run with a filter that selects only BM_Report should still print no row for any backend whose reports succeed, and a normal run should print the same rows as before.

@@ -103,8 +103,8 @@
     }
     for (int b : {PCIE, USB, JTAG}) {
       chip(b).clear_log();
-      report(b);
-      traces[b] = chip(b).log();
+      // A failed report's accesses are no measure: its trace stays empty.
+      if (report(b) == 0) traces[b] = chip(b).log();
     }
     traces[PROXY] = traces[PCIE];
   }
@@ -132,12 +132,24 @@
   return *the_bench;
 }
 
+// Ends a benchmark with an error when its backend has no trace to measure
+// by; true when the caller is to return.
+bool skip_without_trace(benchmark::State& state, const Bench& b, int backend) {
+  if (!b.traces[backend].empty()) return false;
+  state.SkipWithError("no accesses of a successful report were recorded");
+  return true;
+}
+
 void BM_Report(benchmark::State& state) {
   Bench& b = bench();
   const int backend = static_cast<int>(state.range(0));
+  if (skip_without_trace(state, b, backend)) return;
   for (auto _ : state) {
     if (backend != PROXY) b.chip(backend).clear_log();
-    if (b.report(backend) != 0) state.SkipWithError("the report failed");
+    if (b.report(backend) != 0) {
+      state.SkipWithError("the report failed");
+      break;
+    }
   }
   state.counters["accesses"] = static_cast<double>(b.traces[backend].size());
 }
@@ -146,6 +158,7 @@
 void BM_BareAccesses(benchmark::State& state) {
   Bench& b = bench();
   const int backend = static_cast<int>(state.range(0));
+  if (skip_without_trace(state, b, backend)) return;
   std::unique_ptr<std::shared_ptr<zeldevice::IZelIO>> handle(b.devices[backend]->new_sysapi_handle());
   std::vector<uint8_t> buffer;
   for (auto _ : state) {
@@ -160,10 +173,13 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        time_[run.benchmark_name()] = run.GetAdjustedRealTime();
-        accesses_[run.benchmark_name()] = run.counters.count("accesses") ? run.counters.at("accesses").value : 0;
-      }
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A run that ended with an error has no time. Its 0 stays, whatever
+      // the other repetitions of the benchmark took.
+      const double time = run.iterations > 0 ? run.GetAdjustedRealTime() : 0;
+      const auto [entry, first] = time_.try_emplace(run.benchmark_name(), time);
+      if (!first && entry->second > 0) entry->second = time;
+      accesses_[run.benchmark_name()] = run.counters.count("accesses") ? run.counters.at("accesses").value : 0;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -173,7 +189,12 @@
       const std::string suffix = "/backend:" + std::to_string(b) + "/real_time";
       const auto report = time_.find("BM_Report" + suffix);
       const auto bare = time_.find("BM_BareAccesses" + suffix);
-      if (report == time_.end() || bare == time_.end() || bare->second <= 0) continue;
+      // Left out by the filter: no row.
+      if (report == time_.end() || bare == time_.end()) continue;
+      if (report->second <= 0 || bare->second <= 0) {
+        std::printf("  %-5s: no ratio, the report or its bare accesses failed\n", kNames[b]);
+        continue;
+      }
       std::printf("  %-5s: %.0f accesses, %.1f us against %.1f us, ratio %.2fx\n", kNames[b],
                   accesses_.at("BM_Report" + suffix), report->second, bare->second, report->second / bare->second);
     }
